The sample sounds tests stop at the first bad file. One wave that does not read, one track without a stream header, one dropped frame or one missing synthesised source ends the whole test, so later waves and tracks are never looked at. A wave that exists only in Wave44KH is not read at all. Each run should report such faults and still check the remaining waves, frames and tracks, so that damaged sample data can be judged from one run. Every such fault must still fail the test.

Both tests walk over many files, but they guard the steps inside the walk with ASSERT_ macros. A failing ASSERT_ returns from the enclosing function, and here that function is the test body itself, not a single turn of the loop. So one fault in one file decides how much of the sample data is examined. The passing case is fine; what is wrong is what the tests tell a maintainer once something breaks.

In the wave test the consequence is easy to trace. The loop over the folder and rate pairs takes Wave22KH first, and inside it ReadWaveFile sits under ASSERT_TRUE. If the first name in Wave22KH does not read, the test reports that name and returns. The remaining names at 22050 and the entire Wave44KH folder stay unread, although any of them could be silent, clipped or damaged as well.

The same loop has a second gap. It uses the names in slow for both folders, and slow comes from Wave22KH alone. Suppose Wave22KH holds A.wav and Wave44KH holds A.wav and B.wav. The EXPECT_EQ on the two sets reports the difference, but B.wav is never opened. In the opposite case, a name missing from Wave44KH is reported by the set comparison and then ends the test at the ASSERT_TRUE. Taking the names from WavesUnder(data / folder) makes each folder answer for its own contents: in the first example B.wav is read at 44100, and in the second the missing name is reported once, by the comparison, and the other waves are still read.

For a wave that does not read, a track with no stream header and a track whose source is empty, nothing useful can follow for that file. Those three places get ADD_FAILURE and a continue. Simply turning the macros into EXPECT_ would be wrong there: the wave checks would then complain about an empty SWaveData, and the track code would decode without a header or compare against no samples. Moving each body into a function of its own would also confine the ASSERT_ macros, but the caller would need a result to know whether to go on, because HasFatalFailure stays true for the rest of the test once any file has failed. A continue says the same with less movement.

A dropped frame is different, because the decoder goes on after a frame whose check word does not match: it gives 0 frames of output, and DecodeAudioFrame still returns the result of reading the next header. So the frame check can become EXPECT_EQ and the loop can run on. That reports each bad frame of a track instead of the first one, and the check that the stream ends at length is reached too.

Running on needs care with positions, since the comparison with the source matches samples by index. Take a track whose frame 3 is dropped. Today the test returns with 3 * 1152 = 3456 values in decoded. If I only appended the output that was given, frame 4 would begin at value 3456 instead of 4608, and everything after it would be compared 576 stereo frames too early. Resizing decoded to the frame count times 2 * 576 fills the gap with zeros, so frame 4 starts at 4608. I insert only the given frames rather than a fixed 576, because after a dropped frame the output block probably still holds older values.

With sound data the results do not change. A whole frame gives 576, the insert adds 1152 values, and the resize finds the vector already at that size. The loop still ends, because more is 0 when no further header can be read. None of the faults gets quieter either, since ADD_FAILURE and EXPECT_EQ both mark the test as failed.

The existing sample data already pins the passing path. To see the rest working, I would damage a copy of the data by hand: shorten one wave in Wave22KH, flip a bit covered by the check word in one track and remove another track's raw source. One run should then name all three and still check the files after them.

@@ -37,15 +37,20 @@
 {
     const fs::path data = TORVANE_DEFAULT_DATA_DIR;
     const std::set<std::string> slow = WavesUnder(data / "Wave22KH");
+    // A wave that one folder lacks is reported here; below, each folder is read for what it
+    // holds, and a wave that does not read leaves the others to be checked.
     EXPECT_EQ(slow, WavesUnder(data / "Wave44KH")) << "the same waves at both rates";
     for (const char* needed : {"Default/Default.wav", "special/rain.wav", "special/wind.wav", "Interface/Click.wav",
                                "Interface/Open.wav", "Interface/Close.wav", "Interface/ButtonLC.wav"})
         EXPECT_TRUE(slow.count(needed)) << needed;
     for (const auto& [folder, rate] : {std::pair{"Wave22KH", 22050}, std::pair{"Wave44KH", 44100}})
-        for (const std::string& name : slow) {
+        for (const std::string& name : WavesUnder(data / folder)) {
             CRawFileStream in((data / folder / name).string().c_str(), kStreamRead);
             SWaveData wave;
-            ASSERT_TRUE(ReadWaveFile(in, rate, &wave)) << folder << "/" << name;
+            if (!ReadWaveFile(in, rate, &wave)) {
+                ADD_FAILURE() << folder << "/" << name << " does not read at " << rate;
+                continue;
+            }
             EXPECT_GT(wave.length, 0u) << name;
             int loudest = 0;
             for (uint32_t i = 0; i < wave.length; ++i)
@@ -73,21 +78,32 @@
             CMemoryStream stream(&block, &length, kStreamRead);
             CMpegAudioDecoder decoder;
             decoder.OpenReader(&stream);
-            ASSERT_TRUE(decoder.FindStreamHeader()) << entry.path();
+            // A track that cannot be decoded or compared is reported; the next ones still are.
+            if (!decoder.FindStreamHeader()) {
+                ADD_FAILURE() << entry.path() << " does not start with a stream header";
+                continue;
+            }
             std::vector<int16_t> decoded;
             int frames = 0, more = 1;
             while (more) {
                 EXPECT_TRUE(decoder.IsFrameComplete()) << entry.path() << " frame " << frames;
                 more = decoder.DecodeAudioFrame();
-                ASSERT_EQ(decoder.GetFramesDecoded(), 576u) << entry.path() << " frame " << frames;
-                decoded.insert(decoded.end(), decoder.GetOutput(), decoder.GetOutput() + 2 * 576);
+                const uint32_t given = decoder.GetFramesDecoded();
+                EXPECT_EQ(given, 576u) << entry.path() << " frame " << frames;
+                decoded.insert(decoded.end(), decoder.GetOutput(), decoder.GetOutput() + 2 * given);
                 ++frames;
+                // A dropped frame gives no output: silence takes its place, so that the frames
+                // after it are still compared with their own part of the source.
+                decoded.resize(static_cast<size_t>(frames) * 2 * 576);
             }
             EXPECT_EQ(stream.GetPosition(), length) << entry.path() << ": every byte is a frame's";
 
             const fs::path source = fs::path(TORVANE_BUILD_DIR) / "music" / folder / entry.path().stem();
             std::vector<uint8_t> raw = FileBytes(source.string() + ".raw");
-            ASSERT_FALSE(raw.empty()) << source;
+            if (raw.empty()) {
+                ADD_FAILURE() << source << ".raw is missing or empty";
+                continue;
+            }
             const auto* pcm = reinterpret_cast<const int16_t*>(raw.data());
             const size_t sourceFrames = raw.size() / 4;
             // Signal to noise of the decoded frames against the source's even frames, delayed.
